The checks on opening a page from outside can pass although something goes wrong a moment later. They stop at the first signal, so a later start that asks for the window twice goes unnoticed, also when its request time runs out after it was answered. The command-line test gives the starting page a single event-loop turn to leave for the versions page. These tests should keep watching long enough to catch a late or repeated signal. They should also cover the running window being handed an unknown route: it comes to the front and keeps its page.

The tests here make two kinds of claim. One says that something happens, such as a page being shown or an activation arriving. The other says that nothing else happens, so no versions page follows and no second activation comes. The first kind is handled well with QTRY_COMPARE and QSignalSpy::wait. The second kind is judged at the very moment the first is satisfied, and that is too early for it to mean much.

The clearest case is the request test. It waits for activationRequested, and QSignalSpy::wait returns once the signal is there. The next line compares the count with 1, and at that point a count of 1 is almost certain. The only later event processing is in the QTRY_COMPARE on the peer's state. For rows where the peer has already closed its side, that condition is probably true at once, so the event loop hardly runs again before the test ends.

The signal that could plausibly come late is the one driven by the clock. SingleInstance::requestTime gives a later start a limited time to say what it wants, and when that time runs out the guard asks for the window anyway. If that clock survived an answered request, the window would be raised a second time, with an empty route. The rows whose request is answered by its content use 60000 ms, so such a clock cannot run out during the test.

Take the request "show DevicesPage\n" with a request time of 300 ms, and suppose the guard forgot to stop its clock. It would signal DevicesPage at once and an empty route at about 300 ms. Under the present lines the count is 1 and the first argument is DevicesPage, so the row passes. Under the new lines the collected list is DevicesPage followed by an empty string, the expected list holds DevicesPage alone, and the row fails with both lists compared.

The command-line test has the same weakness in another form. It calls QTest::qWait(0) and then compares the pages shown, while its own comment says the versions page would follow on the next turns, in the plural. If the starting page were made and left after 50 ms, the list would still be just DevicesPage when it is read. Reading it after a real interval gives DevicesPage and VersionsPage, which is the failure the test exists to report.

I want one way of saying "and nothing else came", so I turn the pagesShown helper into namesAfterQuiet. It runs the event loop for kQuietMs and then returns the first argument of every signal in the spy. That works for both signals, because pageChanged carries a route name and activationRequested carries a route. Comparing the whole list checks the count, the order and the values together, so it is at least as strict as comparing a count and one argument.

The alternative is to call asked.wait with a short timeout and require it to return false. That would catch a second activation, but a failure would only say that the result was true, without the route that arrived. It would also leave a separate comparison for each argument. Raising the qWait(0) in place would mend only the command-line test and leave the activation checks as they are.

The interval has to be tied to the clock it is meant to outlast. I set kShortRequestMs to 300, the value the silent row already uses, and kQuietMs to 400, with a static_assert that the second is larger. The guard cannot start its clock later than it answers, and the quiet time starts after the answer, so 400 ms covers the rest of a 300 ms clock. The cost is 400 ms for each wait, which is acceptable for a test that already waits for a splash to end.

The new request rows repeat existing requests with the short time: the known route, the plain show, the connection closed without a word, the unknown route, the missing line end and the long request kept open. Their expected route and number of log lines match the rows with 60000 ms, because the clock should make no difference once a request is answered. A slow machine should not blur this, because the bytes are handed over before the test returns to the event loop. The comment about the long time is true only for the older rows, so it has to mention the short ones as well.

In the same test the day log is now read after the quiet time too. A guard that refused a request once by its content and again by the clock would write a second line about a route it does not know, and the comparison with logLines would see it. The check that the peer is disconnected stays in front of the wait, since it is a claim about something that does happen.

The test with a real window needs the same care, in sequence. It never compares the first route handed over, and it reads the second and third only by index. A duplicate from the last start would arrive after the count of 3 is reached, so nobody would see it. I keep one list, handedOver, that grows by one entry per start, and compare the complete list after each. The visibility and page checks for the later starts then also look at a window that has had time to settle.

That sequence also lacks a start whose route the guard refuses. The request rows show that an unknown route becomes an empty one, but no window is attached there. A fifth start asks for Nowhere while the window is hidden. The signal should carry an empty route, the window should be visible again, and the page should be the same object as before. This follows from what bringToFront promises for an empty route, so it should hold for the program as it stands.

The test that runs the shipped launcher has the same early stop. It accepts any count above zero and compares only the first route. The second process has already ended by then, so whatever it asked is probably waiting in the socket and can be collected in one quiet interval. Comparing the whole list with the single expected route states what the name of the test says: the command line is handed over once.

The main risk is that a stricter check exposes timing in the program that was harmless before. The devices page is now watched for 400 ms instead of a single turn, and it should not navigate on its own; I take that to be so from the later checks that the page object stays the same. The wait for the first activation and the retries up to each count remain, so the new checks come on top of them.

@@ -30,9 +30,19 @@
     return probe.serverPort();
 }
 
-// The pages the router showed, in order.
-QStringList pagesShown(const QSignalSpy &spy)
+// The request time of the rows in which the guard's clock runs out.
+constexpr int kShortRequestMs = 300;
+// How long a test goes on looking for a signal that must not come: longer
+// than the short request time, so that a clock left running is seen.
+constexpr int kQuietMs = 400;
+static_assert(kQuietMs > kShortRequestMs);
+
+// The names the spy's signal carried, in order: the pages the router showed,
+// or the routes later starts asked for. They are read after the event loop
+// has run on for the quiet time, so a late or repeated signal is among them.
+QStringList namesAfterQuiet(const QSignalSpy &spy)
 {
+    QTest::qWait(kQuietMs);
     QStringList names;
     for (const QList<QVariant> &args : spy)
         names << args.at(0).toString();
@@ -74,9 +84,8 @@
         QVERIFY(qobject_cast<SplashPage *>(window.router()->currentPage()));
         QTRY_COMPARE_WITH_TIMEOUT(window.router()->currentRouteName(), QStringLiteral("DevicesPage"), 5000);
         QVERIFY(!AppStateNotifier::instance()->showSplashImage);
-        // The versions page would follow the starting page on the next turns.
-        QTest::qWait(0);
-        QCOMPARE(pagesShown(shown), QStringList{"DevicesPage"});
+        // The versions page would follow the starting page some turns later.
+        QCOMPARE(namesAfterQuiet(shown), QStringList{"DevicesPage"});
     }
 
     void commandLine_data()
@@ -143,12 +152,18 @@
         QTRY_COMPARE(window.router()->currentRouteName(), QStringLiteral("DevicesPage"));
         QVERIFY(window.isVisible());
 
+        // Each start asks once: the list grows by one route per start.
+        QStringList handedOver{"DevicesPage"};
+        QCOMPARE(namesAfterQuiet(asked), handedOver);
+        QCOMPARE(window.router()->currentRouteName(), QStringLiteral("DevicesPage"));
+
         const QPointer<QWidget> page = window.router()->currentPage();
         window.hide();
         SingleInstance third(folder);
         QVERIFY(!third.acquire());
         QTRY_COMPARE(asked.count(), 2);
-        QCOMPARE(asked.at(1).at(0).toString(), QString());
+        handedOver << QString();
+        QCOMPARE(namesAfterQuiet(asked), handedOver);
         QVERIFY(window.isVisible());
         QVERIFY(page && window.router()->currentPage() == page);
 
@@ -156,7 +171,19 @@
         SingleInstance fourth(folder);
         QVERIFY(!fourth.acquire(QStringLiteral("DevicesPage")));
         QTRY_COMPARE(asked.count(), 3);
-        QCOMPARE(asked.at(2).at(0).toString(), QStringLiteral("DevicesPage"));
+        handedOver << QStringLiteral("DevicesPage");
+        QCOMPARE(namesAfterQuiet(asked), handedOver);
+        QVERIFY(page && window.router()->currentPage() == page);
+
+        // Asked for a page it does not know, the window comes to the front
+        // and keeps the one it shows.
+        window.hide();
+        SingleInstance fifth(folder);
+        QVERIFY(!fifth.acquire(QStringLiteral("Nowhere")));
+        QTRY_COMPARE(asked.count(), 4);
+        handedOver << QString();
+        QCOMPARE(namesAfterQuiet(asked), handedOver);
+        QVERIFY(window.isVisible());
         QVERIFY(page && window.router()->currentPage() == page);
     }
 
@@ -182,7 +209,21 @@
         QTest::newRow("long, kept open") << QByteArray("show " + QByteArray(10000, 'D')) << true << 60000 << "" << 1;
         QTest::newRow("route after a long line")
             << QByteArray(300, 'x') + "\nshow DevicesPage\n" << true << 60000 << "" << 1;
-        QTest::newRow("silent, kept open") << QByteArray() << true << 300 << "" << 0;
+        QTest::newRow("silent, kept open") << QByteArray() << true << kShortRequestMs << "" << 0;
+        // Answered by what came; the clock then runs out while the test still
+        // looks, and must not ask for the window a second time.
+        QTest::newRow("known route, clock runs out")
+            << QByteArray("show DevicesPage\n") << false << kShortRequestMs << "DevicesPage" << 0;
+        QTest::newRow("plain show, clock runs out")
+            << QByteArray("show\n") << false << kShortRequestMs << "" << 0;
+        QTest::newRow("nothing, closed, clock runs out")
+            << QByteArray() << false << kShortRequestMs << "" << 0;
+        QTest::newRow("unknown route, clock runs out")
+            << QByteArray("show Nowhere\n") << false << kShortRequestMs << "" << 1;
+        QTest::newRow("no line end, clock runs out")
+            << QByteArray("show DevicesPage") << false << kShortRequestMs << "" << 1;
+        QTest::newRow("long, kept open, clock runs out")
+            << QByteArray("show " + QByteArray(10000, 'D')) << true << kShortRequestMs << "" << 1;
     }
     void requestsOtherThanAKnownRouteAreIgnored()
     {
@@ -192,7 +233,8 @@
         QFETCH(QString, route);
         QFETCH(int, logLines);
         testsupport::DayLogFolder dayLog;
-        // A long time: what is answered is answered by what came, not by the clock.
+        // With a long time, what is answered is answered by what came, not by
+        // the clock. A short one runs out before the test stops looking.
         SingleInstance::requestTime = std::chrono::milliseconds(requestMs);
         const auto restore = qScopeGuard([] { SingleInstance::requestTime = std::chrono::milliseconds(2000); });
         QTemporaryDir home;
@@ -211,10 +253,11 @@
         if (!keepOpen)
             peer.disconnectFromServer();
         QVERIFY(asked.wait(5000));
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().first().toString(), route);
         // The guard hangs up once it has what it reads.
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        // One connection asks once, whatever the clock does afterwards; the
+        // day log is read after that too.
+        QCOMPARE(namesAfterQuiet(asked), QStringList{route});
         const QStringList lines = dayLog.lines().filter("does not know");
         QCOMPARE(lines.size(), logLines);
         for (const QString &line : lines)
@@ -254,7 +297,8 @@
         for (const QString &text : printed)
             QVERIFY2(output.contains(text), qPrintable(output));
         QVERIFY(asked.count() > 0 || asked.wait(5000));
-        QCOMPARE(asked.first().first().toString(), route);
+        // Handed over once: no second request follows the first.
+        QCOMPARE(namesAfterQuiet(asked), QStringList{route});
     }
 };
 
